With --check, an -o folder whose path runs through an existing regular file is accepted without complaint, although a real run cannot create that folder. The check should report this the way a real run does and end in trouble, so that it catches the mistake before anything depends on it.

In `makeOutputFolder`, only a run without `--check` calls `fs::create_directories`, and that call is what discovers that a folder cannot be made. Under `--check` it is skipped, so the `if (error)` that follows only sees whatever an earlier lookup left in `error`. A path that simply does not exist yet looks fine, even when one of its parents is a regular file. The `ENOTDIR` report just above probably covers only the output path itself being a file, not something higher up.

Take `-o notes.txt/out --check`, where `notes.txt` is a regular file. At present nothing exists at `notes.txt/out`, `error` stays clear and the function goes on as if the folder were usable, whereas without `--check`, `create_directories` fails and the run reports that it cannot write. With the new check, the lookup starts at `notes.txt/out`, finds nothing, moves up to `notes.txt`, finds something that is not a directory, and sets `error` to `not_a_directory`. The existing report then names `notes.txt/out` and returns `kTrouble`. For `-o build/out` with neither folder present, the walk runs out of path and the check still passes.

Creating the folders and removing them again would be the most faithful test, but `--check` must write nothing. I therefore only look at file statuses, from the output folder upwards, and stop at the first place that exists. Going through `error` instead of adding another `say` keeps one report for both modes. An error that is already set has to win, because it says more precisely why the path could not be looked up. The loop ends on `has_relative_path()`, so it cannot circle at the root, whose parent path is the root itself. I leave missing write permission alone: file statuses do not settle it reliably.

A test should pin down the status and message for a regular file as a parent under `--check`, and that a path of missing folders passes and is still not created. `watch.cpp` also calls `makeOutputFolder` for runs of many outputs and returns `kTrouble` when it fails, so a watch with `--check` stops on such a path too.

@@ -26,6 +26,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `folder` cannot be made because it, or the nearest place above it that exists, is not a
+// folder: with a file "a", this holds for "a/b/c". Looks only, and creates nothing.
+bool fileInTheWay(const fs::path& folder) {
+  std::error_code ignored;  // a place that cannot be looked up counts as missing
+  for (fs::path place = folder; place.has_relative_path(); place = place.parent_path()) {
+    const fs::file_status status = fs::status(place, ignored);
+    if (fs::exists(status)) return !fs::is_directory(status);
+  }
+  return false;
+}
 
 // Holds references to the caller's options, jobs and status line, so it must not outlive the
 // compileJobs call that makes it.
@@ -100,8 +111,13 @@
     say(cannot("write", outputRoot.string(), ENOTDIR));
     return kTrouble;
   }
-  // --check writes nothing, so it does not create the folder either.
-  if (!options.check) fs::create_directories(outputRoot, error);
+  if (!options.check) {
+    fs::create_directories(outputRoot, error);
+  } else if (!error && fileInTheWay(outputRoot)) {
+    // --check writes nothing, so it does not create the folder either, but it tells when a file
+    // on the way would keep a real run from doing so.
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
   if (error) {
     say(cannot("write", outputRoot.string(), error.value()));
     return kTrouble;
